The snapshot wall tests count picture requests without checking which pictures were asked for. A fetch from a wrong address can therefore pass: the unreadable picture's tile is expected to be black anyway, the refresh test has only one terminal with a snapshot, and so does the double click test, where a second page load looks the same as the fetch for the enlargement. Make these three tests check which pictures are requested and in what order, with more than one picture on the page in the refresh and double click tests, so that a wrong fetch is caught.

The fixture's Pictures() returns the size of server->Requests("SNAPSHOT"), so the tests that use it learn how many picture requests arrived and nothing about them. The server keeps the path of each request, and the test for the client's headers already reads gets[0].path. The information is there, but the helper throws it away. In a test of fetching, that matters, because two different faults can produce the same number.

The double click test shows the problem best. Only terminals[6] has a snapshot, so loading the page and loading the picture for the enlargement each cost one request, both to the same address. The test takes the count after opening, which is 1, and expects before + 2, which is 3. A wall that enlarged the picture it already holds and then loaded the page twice would also reach 3 and would show the same yellow image. The comment about the enlargement's picture coming first and the page after it is therefore not really checked.

The refresh test has the same weakness. The second terminal has no snapshot, so when a.png becomes b.png the count goes from 1 to 2 whether the wall reloads the whole page or only the tile whose name changed. The wall's contract is that every repaint it asks for, a changed fetch included, fetches the page's pictures again. The test also never looks at the green picture: it checks the caption after the rename, but not that the tile's picture was loaded and is still in place.

In the headers test, the second request is counted but its path is not compared. Its tile must be black because the bytes are no PNG, yet a request to a wrong address would most probably give a black tile too. If the wall asked under the third terminal's MAC, for instance, there would still be two requests and the tile would presumably still be black. Comparing gets[1].path with the broken.png address is what ties the black tile to the unreadable bytes.

I want Pictures() to return the paths in the order they arrived. Keeping the count and adding path checks beside it would leave two descriptions of the same requests, and the count follows from the list anyway. The helper belongs to this fixture, so changing its return type affects only the tests here, and its calls in the refresh and double click tests move to the list form. A failing comparison also prints the actual paths, which says much more than two differing numbers.

Paths alone are not enough while a page holds a single picture, so both tests need a second one. In the refresh test the second terminal gets c.png. Opening must then give a and c, the rename must leave that list as it is, and the new snapshot name must extend it to a, c, b, c. A refresh that fetched only the changed tile would stop at a, c, b and fail, although the old form of the test accepts it with a count of 2. The comment saying that the second terminal has no picture stops being true and has to change as well.

In the double click test the first terminal gets a red picture next to the seventh's yellow one. After opening, the list is first, seventh. After the double click it must be first, seventh, seventh, first, seventh: the enlargement's own fetch and then the whole page. The faulty wall that loads the page twice would produce six requests instead of five and fail. I assert the opening list before the click, so that a fault in showing the wall is not mistaken for a fault in the enlargement.

These expectations depend on the order of requests within a page. The headers test already relies on the first terminal's picture being asked for first, and the wall fetches a page's pictures one after another along the tiles, as far as I can infer, so comparing the full sequence should be stable. The refresh runs on the manual clock, which means no extra page load can slip in between the checks. The existing checks on captions, colours and the refresh timer stay, and each count is replaced by a list that implies it.

@@ -50,9 +50,16 @@
         form->ShowWall();
         return form;
     }
-    // Counts picture requests alone, which keeps them apart from the list and status requests that
-    // a refresh also makes.
-    size_t Pictures() const { return server->Requests("SNAPSHOT").size(); }
+    // Gives the paths of the picture requests alone, in the order they came, which keeps them apart
+    // from the list and status requests that a refresh also makes. Paths and not a count, because
+    // a count does not tell which tile's picture was fetched.
+    std::vector<std::string> Pictures() const
+    {
+        std::vector<std::string> paths;
+        for (const auto &request : server->Requests("SNAPSHOT"))
+            paths.push_back(request.path);
+        return paths;
+    }
 
     std::vector<QImage> enlarged;
 };
@@ -134,6 +141,9 @@
     // it.
     ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(gets[0].path, "/snapshot/00-11-22-33-44-11/shot%201.png");
+    // The second tile is black below whatever goes wrong with its picture, so only the path shows
+    // that the unreadable picture was the one asked for.
+    EXPECT_EQ(gets[1].path, "/snapshot/00-11-22-33-44-12/broken.png");
     EXPECT_EQ(gets[0].headers.at("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
     EXPECT_EQ(gets[0].headers.at("accept"), "text/html, */*");
     ASSERT_EQ(form->Tiles().size(), 3u);
@@ -172,25 +182,31 @@
 {
     auto terminals = Terminals(2);
     terminals[0].snapshot = "a.png";
+    terminals[1].snapshot = "c.png";
     server->SetTerminals(terminals);
-    server->SetPicture("/snapshot/00-11-22-33-44-11/a.png", Png(Qt::green));
-    server->SetPicture("/snapshot/00-11-22-33-44-11/b.png", Png(Qt::blue));
-    auto form = Open();
-    EXPECT_EQ(Pictures(), 1u);
+    const std::string pathA = "/snapshot/00-11-22-33-44-11/a.png";
+    const std::string pathB = "/snapshot/00-11-22-33-44-11/b.png";
+    const std::string pathC = "/snapshot/00-11-22-33-44-12/c.png";
+    server->SetPicture(pathA, Png(Qt::green));
+    server->SetPicture(pathB, Png(Qt::blue));
+    server->SetPicture(pathC, Png(Qt::red));
+    auto form = Open();
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{pathA, pathC}));
 
     // A new name alone is no reason to repaint. The refresh does fetch the list, but the tiles
     // keep their old caption and no picture is loaded.
     server->Change("101", [](FakeTerminal &t) { t.name = "Renamed"; });
     clock->Advance(3000);
     EXPECT_EQ(server->Requests("GET_TERMINAL_LIST").size(), 2u);
-    EXPECT_EQ(Pictures(), 1u);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{pathA, pathC}));
     EXPECT_EQ(form->Tiles()[0].caption, "T1");
+    EXPECT_EQ(form->Tiles()[0].picture.pixelColor(5, 5), QColor(Qt::green));
 
     server->Change("101", [](FakeTerminal &t) { t.snapshot = "b.png"; });
     clock->Advance(3000);
     // The changed snapshot name repaints the page, and the caption changed earlier comes along
-    // with it. Just one picture is added, since the second terminal has none.
-    EXPECT_EQ(Pictures(), 2u);
+    // with it. The whole page is fetched again, the second terminal's unchanged picture too.
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{pathA, pathC, pathB, pathC}));
     EXPECT_EQ(form->Tiles()[0].caption, "Renamed");
     EXPECT_EQ(form->Tiles()[0].picture.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_TRUE(form->Timer1().IsActive());
@@ -251,20 +267,25 @@
 TEST_F(SnapshotFormTest, DoubleClickEnlargesTheTileUnderThePointer)
 {
     auto terminals = Terminals(7);
+    // Two pictures on the page, so that loading the page differs from loading the one enlarged.
+    terminals[0].snapshot = "f.png";
     terminals[6].snapshot = "s.png";
     server->SetTerminals(terminals);
-    server->SetPicture("/snapshot/00-11-22-33-44-17/s.png", Png(Qt::yellow));
+    const std::string first = "/snapshot/00-11-22-33-44-11/f.png";
+    const std::string seventh = "/snapshot/00-11-22-33-44-17/s.png";
+    server->SetPicture(first, Png(Qt::red));
+    server->SetPicture(seventh, Png(Qt::yellow));
     auto form = Open();
     // Three pixels inside the tile at row 1, column 1, which is index 6 and so the seventh
     // terminal. Its MAC ends in 17, as in the picture's path above.
     const QPoint inSeventh(form->TileWidth() + 3, form->TileHeight() + 3);
     EXPECT_EQ(form->TileAtCursor(inSeventh), 6);
-    const size_t before = Pictures();
+    ASSERT_EQ(Pictures(), (std::vector<std::string>{first, seventh}));
     QTest::mouseDClick(form.get(), Qt::LeftButton, Qt::NoModifier, inSeventh);
     ASSERT_EQ(enlarged.size(), 1u);
     EXPECT_EQ(enlarged[0].pixelColor(1, 1), QColor(Qt::yellow));
-    // The picture for the enlargement, then the page again.
-    EXPECT_EQ(Pictures(), before + 2);
+    // After the two requests of the opening: the picture for the enlargement, then the page again.
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{first, seventh, seventh, first, seventh}));
 }
 
 TEST_F(SnapshotFormTest, EnlargedWindowFadesInInElevenSteps)
